A history card limits its date text to a fixed number of lines so that it cannot stretch the status row. When the date does not fit, for example because a long status name leaves it a narrow column, the remaining lines simply vanish. Nothing shows that text is missing, and the user has no way to read it. A shortened date should end in an ellipsis when words are left out, and hovering over it should show the full date. Dates that fit should look as they do now, and the row's height limit should stay.

The date label in the `TicketHistoryCard` constructor wraps its text, is aligned to the top right, and gets a maximum height of `lineSpacing()` times `tickets_style::historyDateLines`, which is 5. The cap does its job of keeping the status row short. What it lacks is any sign that it took effect: `QLabel` paints the wrapped text from the top, and whatever falls below the fifth line is clipped.

This can happen even with a moderately long date. The chip is added to `statusRow` with stretch 0 and the date with stretch 1, so the date gets only the width that the status name leaves over. The chip does not wrap, so a long status name on a narrow card squeezes the date into a thin column. The date is also a plain `QString` in `TicketHistory`, so its length and form are probably decided by the server.

Raising the cap would only move the problem, and removing it would let the row grow without limit, which the comment above `setMaximumHeight()` explicitly rules out. Shortening the string before it goes into the label is no better. The right cut depends on the width, which is not known in the constructor, and `texts()` on the card should probably keep reporting the full date. So the label has to keep its whole text and decide at layout and paint time how much of it to show.

A small label class in the anonymous namespace fits that. `HistoryDateLabel` derives from `PlainLabel`, so the text is still treated as plain text and the widget is still a `QLabel` for any code that searches for one. The class needs no new member on the card, so the card's header can stay as it is. The constructor creates this class instead of a bare `PlainLabel` and keeps the wrapping, alignment, italic style and height cap where they are.

The test for a cut date is `heightForWidth(width()) > height()`. For a wrapping label, `heightForWidth()` gives the height that the whole text needs at that width, and the maximum height does not limit this value. Take a line spacing of 16 pixels, so the cap is 80. A date that wraps to seven lines needs 112 pixels and gets 80, so today the last two lines disappear silently. With the new class, the first four lines are drawn as before, the fifth holds as much of the remaining text as fits and ends in an ellipsis, and the tool tip holds the whole date.

A date that wraps to two lines at the same spacing needs 32 pixels and gets at least that much. The comparison is false, `paintEvent()` passes straight to `PlainLabel::paintEvent()`, and the tool tip stays empty. That delegation matters to me, because it keeps the ordinary case on exactly the painting path it uses now, and the custom drawing runs only for a label that really is too small.

For the cut case I break the text with `QTextLayout`, whose default wrap mode is word wrap, the same kind of wrapping the label uses. Each line is drawn with the label's own `alignment()`, so the right alignment set in the constructor is not repeated in the class. `QTextLayout` does not break at a newline character, so newlines are first replaced by `QChar::LineSeparator`. The last line takes all the text that remains, with its white space simplified, and passes it through `elidedText()`. If a date consists of six very short lines, the last two may fit side by side in the fifth row. They are then shown there in full without an ellipsis, which is correct because nothing is missing.

I use `historyDateLines` as the line count in the painting code, not the label's height divided by the line spacing. The cap is computed from that same constant, and a rounding difference of one pixel in the italic font's metrics could otherwise turn five lines into four. If such a difference makes a five-line date count as cut, its fifth line still passes through `elidedText()` unshortened when it fits.

The tool tip is refreshed in `resizeEvent()`, because the text is set once and the width is what changes when the window is resized. Widening the card until the date fits clears the tool tip again. The date comes from outside the program, and Qt reads a tool tip as markup when it looks like markup, so the text goes through `OutsideText::toolTip()`, the kit's helper for that purpose.

A test should build a card with a date of many words, show it at a narrow width, and check that the date label's tool tip equals the full text, that `texts()` still contains the full date, and that the label is no taller than its maximum height. Resizing the card to a generous width should then leave the tool tip empty. A short date should have no tool tip at an ordinary width. The ellipsis itself is harder to pin down without comparing pixels, so I would check it by eye.

@@ -4,7 +4,8 @@
  * leave a strip free on the left, and paintEvent() draws the bar, circle and card outline behind
  * them. Both rely on the same sizes, scaled once and kept in members, so the margins and the
  * painted box have to change together. For the last entry the gap below the card is dropped and
- * the bar becomes invisible, which ends the line.
+ * the bar becomes invisible, which ends the line. A date too long for its place beside the status
+ * is shortened with an ellipsis and shown whole in a tool tip.
  */
 #include "tickets/screens/ticket_history_card.h"
 
@@ -18,11 +19,65 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace zara::tickets {
 
 namespace {
+
+// The date beside the status. Its height is capped by the card; when the wrapped text needs more,
+// the last line ends in an ellipsis and the tool tip shows the whole text. text() stays complete.
+class HistoryDateLabel final : public PlainLabel
+{
+public:
+    HistoryDateLabel(const QString &text, QWidget *parent)
+        : PlainLabel(text, parent)
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        PlainLabel::resizeEvent(event);
+        // The width decides how the text wraps, so a resize can cut it or make it fit again.
+        setToolTip(isCut() ? OutsideText::toolTip(text()) : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        // QTextLayout breaks lines at this separator, not at a newline.
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        for (int i = 0; i < tickets_style::historyDateLines; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            QString shown = whole.mid(line.textStart(), line.textLength()).trimmed();
+            // The last line takes all that remains, shortened to the width.
+            if (i == tickets_style::historyDateLines - 1)
+                shown = fontMetrics().elidedText(whole.mid(line.textStart()).simplified(),
+                                                 Qt::ElideRight, area.width());
+            painter.drawText(QRect(area.left(), area.top() + i * spacing, area.width(), spacing),
+                             alignment(), shown);
+        }
+        layout.endLayout();
+    }
+
+private:
+    // Whether the wrapped text needs more height than the label has.
+    bool isCut() const { return heightForWidth(width()) > height(); }
+};
 
 QLabel *historyLabel(const QString &text, QWidget *parent, bool bold = false)
 {
@@ -65,12 +120,12 @@
                             .arg(sy(tickets_style::historyTopLeft))
                             .arg(tickets_style::historyChipPaddingY)
                             .arg(tickets_style::historyChipPaddingX));
-    auto *date = new PlainLabel(m_history.date, this);
+    auto *date = new HistoryDateLabel(m_history.date, this);
     date->setWordWrap(true);
     date->setAlignment(Qt::AlignRight | Qt::AlignTop);
     date->setStyleSheet(QStringLiteral("font-style:italic;"));
-    // Caps the label at historyDateLines lines of text; longer text is cut instead of stretching
-    // the row.
+    // Caps the label at historyDateLines lines of text; the label shortens longer text instead of
+    // stretching the row.
     date->setMaximumHeight(date->fontMetrics().lineSpacing() * tickets_style::historyDateLines);
     statusRow->addWidget(chip, 0, Qt::AlignTop);
     statusRow->addWidget(date, 1);
